The gate stops the program with a message when a thread opens a bracket inside another, but it loses track once that thread uses two gates at once. Reopening the first gate's bracket then hangs silently. Ending a bracket on a thread that did not open it, or destroying a gate inside its own bracket, goes undiagnosed too. We want each of these mistakes to stop the program with a message on standard error. The two newly detected ones should name the database file. Overlapping brackets of different gates must stay allowed, ending in any order, and the existing message keeps its wording.

The nesting check rests on one thread-local pointer, `t_heldGate`. `acquire()` compares it with `this`, locks `m_mutex`, and then overwrites it with `this`. `release()` sets it to null without looking at it. That is correct as long as a thread never holds more than one gate, because one slot can then describe everything the thread holds.

With two gates the slot is too small. Suppose a thread opens a bracket on gate A and then one on gate B. After the second `acquire()`, `t_heldGate` is B and the fact that A is held is gone. If the thread now calls `acquire()` on A again, the comparison is B against A, the check passes, and the thread goes on to `m_mutex.lock()` on a mutex it already owns. This is the endless wait that the check exists to prevent.

Releasing has the same flaw. If the thread holds A and B and ends the bracket on B, `t_heldGate` becomes null although A is still held. A nested `acquire()` on A compares null with A, passes the check and blocks. With A, B and then A again, the present lines hang; the new lines find A in the thread's record, print the existing message and abort.

Two more mistakes concern the same ownership and go unnoticed today. The class says that a bracket belongs to the thread that acquired it, yet a `Bracket` can be moved, so nothing prevents its destructor from running on another thread. `release()` then unlocks a `std::mutex` that the calling thread does not own, which is undefined behaviour, and leaves the opening thread's pointer set. Likewise, `~StoreGate()` takes `m_mutex` at once, so destroying a gate inside its own bracket on the same thread locks a mutex that the thread already holds.

The remedy is to let each thread remember all the gates it holds. I replace the single pointer with a thread-local linked list of `HeldGate` entries. A helper `holds()` answers whether the calling thread has a given gate, and `forget()` unlinks an entry and reports whether there was one. `acquire()` and the destructor ask the first question, and `release()` uses the second.

A `thread_local` `std::vector` would be shorter to write, but it has a destructor. On the main thread, thread-local objects are destroyed before objects with static lifetime, so a gate with static lifetime would read a dead vector in its own destructor. A plain pointer as the list head has no destructor and avoids that. A fixed array would avoid it as well, but it would impose a limit on the number of gates that does not exist now.

The cost is one small heap allocation for each bracket. I accept it because a bracket exists to run SQLite statements, which probably cost far more. I make the allocation before `m_mutex.lock()`, held by a `std::unique_ptr`, so that a failed allocation throws while the gate is still free. Ownership passes to the list only after the lock is taken. The entry's `next` can be read before the wait, because no other thread can alter this thread's list.

Brackets of different gates must be able to end in any order, since a moved bracket can outlive one opened later. `forget()` therefore searches the list and unlinks the entry wherever it stands, instead of popping the head. If a thread holds A and then B and ends A first, the list still contains B, and a second `acquire()` on B is caught. Under the present lines the pointer would be null at that moment and that call would hang.

In `release()` the check has to come before `m_busy` is cleared and before the mutex is unlocked, so that the program stops before it does anything undefined. In `~StoreGate()` it comes before the `lock_guard`, for the same reason. If another thread holds the gate during destruction, `holds()` is false on the destroying thread, and the destructor waits on the lock as it does now.

The nested-bracket message keeps its exact text, because something may match on it. The two new messages are separate and include `m_path`: a program with several gates needs to know which database was misused. All three cases end in `std::abort()`, as the nested case already does. There is nothing sensible to return from a destructor, and going on would mean a hang or undefined behaviour.

Correct callers should notice no difference. The transfer worker keeps its bracket in a local variable, so it ends on the thread that opened it. The benchmark that calls `run()` on a temporary `StoreGate` is also safe, because the bracket inside `run()` ends before the temporary is destroyed. Calling `closeConnection()` inside a bracket of the same gate goes through `acquire()`, so it benefits from the better tracking even when a second gate is in use. The public interface does not change.

Tests should cover both sides. Death tests can pin the existing message for the sequence A, B, A, and for A, B, end B, A. Two more can move a bracket to another thread and let it end there, and destroy a heap-allocated gate while its bracket is open, each expecting the database path in the output. An ordinary test should hold two gates at once, end their brackets in both orders, and then acquire each gate again, which shows that no entry stays behind.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "store/schema.h"
 
@@ -9,8 +10,39 @@
 
 namespace {
 
-// A bracket inside a bracket on the same thread would wait for itself forever.
-thread_local const StoreGate* t_heldGate = nullptr;
+// One gate held by the thread whose list this entry is in.
+struct HeldGate {
+    const StoreGate* gate;
+    HeldGate* next;
+};
+
+// The gates the thread holds, the latest first. A bracket inside a bracket of the same gate on
+// the same thread would wait for itself forever; brackets of different gates may overlap and
+// end in any order.
+// A plain pointer, not a container: a gate with static lifetime outlives the main thread's
+// thread-local objects that have destructors.
+thread_local HeldGate* t_heldGates = nullptr;
+
+// Whether the calling thread has an open bracket of `gate`.
+bool holds(const StoreGate* gate) {
+    for (const HeldGate* held = t_heldGates; held != nullptr; held = held->next) {
+        if (held->gate == gate)
+            return true;
+    }
+    return false;
+}
+
+// Takes `gate` off the calling thread's list; false when the thread does not hold it.
+bool forget(const StoreGate* gate) {
+    for (HeldGate** link = &t_heldGates; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->gate == gate) {
+            const std::unique_ptr<HeldGate> held(*link);
+            *link = held->next;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,6 +55,12 @@
     : m_path(std::move(databasePath)), m_options(options) {}
 
 StoreGate::~StoreGate() {
+    // The lock below would wait for this thread's own bracket.
+    if (holds(this)) {
+        std::fprintf(stderr, "bin.db: the gate of %s was destroyed inside one of its brackets\n",
+                     m_path.c_str());
+        std::abort();
+    }
     std::lock_guard lock(m_mutex);
     leaveWriteAheadLog();
     m_store.close();
@@ -37,20 +75,27 @@
 }
 
 StoreGate::Bracket StoreGate::acquire() {
-    if (t_heldGate == this) {
+    if (holds(this)) {
         std::fprintf(stderr, "bin.db: a bracket was opened inside another on the same thread\n");
         std::abort();
     }
+    // Allocated before the lock, so that a failure leaves the gate free.
+    auto held = std::make_unique<HeldGate>(HeldGate{this, t_heldGates});
     m_mutex.lock();
     m_busy.store(1, std::memory_order_release);
-    t_heldGate = this;
+    t_heldGates = held.release();
     if (!m_ready)
         openConnection();
     return Bracket(*this);
 }
 
 void StoreGate::release() {
-    t_heldGate = nullptr;
+    // Only the thread that locked the mutex may unlock it.
+    if (!forget(this)) {
+        std::fprintf(stderr, "bin.db: a bracket of %s ended on a thread that did not open it\n",
+                     m_path.c_str());
+        std::abort();
+    }
     m_busy.store(0, std::memory_order_release);
     m_mutex.unlock();
 }
